When a step of the first-run end-to-end tests fails, the report often does not say why. An unreadable artwork script shows up as a label count of 0, and a control missing from the sign-up screen, the home grid or a caption bar shows up only as a later mismatch after a full wait. If the automation connection to run-client cannot be opened, run-client's own output is lost. These failures should name what was missing, with the dump or output that explains it, and skip steps that can no longer work. Passing runs must check what they check today.

The helpers in this test carry on after something they need is absent, so the failure is reported somewhere else. TileLabels opens tools/make-artwork.py without looking at the stream, and returns an empty vector both when the file cannot be read and when the TILES table is not in it. The only traces are two comparisons in ExpectButtonOpensItsScreen: labels.size() with 9, which says 0 against 9 in both cases, and an empty label with the row's. That number points at neither the path nor the table, so I want TileLabels itself to record the failure while it still knows which of the two happened.

SignUp and GoHome have the same weakness with controls. They compute a tap point from whatever ScreenRectOfId returns and ignore the result of Tap. ScreenRectOfId probably gives -1 on all sides when the id is not in the top window. For a caption bar without id 113, GoHome then taps at x = -1 - 26 = -27 and y = -1, and afterwards waits for CQXAppFrame until the time runs out. With the new lines the same dump gives a failure reading "no caption bar (id 113)" together with the top window's class and the dump, and GoHome returns that dump without tapping.

I considered wrapping these taps in EXPECT_TRUE, as the home button already does. Tap is documented to return false for a point not found, but -27 is not the usual -1, so I would be relying on how Tap recognises such a point. A bare false also does not say which control was wanted. Checking the rectangle before any arithmetic is more direct, and a small helper, RequiredRectOfId, keeps the message the same for the number field, the command bar, the caption bar and the home buttons. ScreenRectOfId stays as the plain lookup underneath it.

In SignUp I look up both controls before the first tap, because both come from the same dump anyway. The order of the actions stays the same: tap the field, type the number, tap the left third of the bar. If either control is missing, the function returns the sign-up dump. The caller probably compares the top class with CQXAppFrame and stops there, but the test has already failed by then, whatever the caller does.

ExpectButtonOpensItsScreen needs two more exits. A missing home button currently fails with only the row's label and then waits for another window that no tap can bring. A button that was tapped but opened nothing leaves CQXAppFrame on top, and the present code goes on to compare the home grid's caption and tap for home from the home grid. For "行情" staying on the grid, the report today is a caption mismatch next to the class name. The new report says that the home grid stayed on top after 行情 and shows the dump. Both exits return false, so the function's comment has to cover them too. I keep the check for "该功能暂未开放！" first, so that case ends as it does now.

The run-client test loses the most useful evidence. If the program fails before its automation socket exists, Connect returns -1 and ASSERT_GE ends the test with only that number, although run.output probably holds the explanation. The output is filled by a reader thread, so I must join before reading it. I do that only when script is negative, and then stream the socket path, exit code and output into the same assertion.

That join can block if run-client is alive but its socket cannot be reached. I accept this because the destructor of Background probably joins as well, so leaving the test early would wait just the same. It is still worth confirming that in the class. A time limit on the background process would be a separate matter.

No extra test case is needed, since the failing paths belong to the tests' own helpers. What has to hold is that the existing tests still pass: the artwork script is readable, ids 300, 101 and 113 and the home buttons are in their dumps, and each row replaces the home grid. The captions and labels these tests already compare probably depend on the same conditions.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The labels drawn on the home grid's pictures, in button order (103 on), from the artwork's own source.
+// The labels drawn on the home grid's pictures, in button order (103 on), from the artwork's own source; a source
+// that cannot be read or has no table of them fails the test and gives none.
 std::vector<std::string> TileLabels()
 {
-    std::ifstream in(std::string(MORWICK_SOURCE_DIR) + "/tools/make-artwork.py");
+    const std::string path = std::string(MORWICK_SOURCE_DIR) + "/tools/make-artwork.py";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the tile labels from " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
     size_t start = source.find("TILES = [");
     size_t end = source.find("\n]", start);
     std::vector<std::string> labels;
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no TILES table in " << path;
         return labels;
+    }
     std::string block = source.substr(start, end - start + 1);
     static const std::regex label(R"re("([^"]+)"\),\n)re");
     for (std::sregex_iterator it(block.begin(), block.end(), label), last; it != last; ++it)
@@ -80,21 +88,37 @@
     return dump;
 }
 
-// First run: the phone signs up with its number and lands on the home grid, whose dump is returned.
+// ScreenRectOfId for a control the next step needs: when it is missing the test fails, naming it.
+ScreenRect RequiredRectOfId(const std::string& dump, int id, const std::string& name)
+{
+    ScreenRect rect = ScreenRectOfId(dump, id);
+    if (rect.left < 0)
+        ADD_FAILURE() << "no " << name << " (id " << id << ") in the top window '" << TopWindowClass(dump)
+                      << "': " << dump;
+    return rect;
+}
+
+// First run: the phone signs up with its number and lands on the home grid, whose dump is returned; the dump
+// before the sign-up when that lacks a control.
 std::string SignUp(ClientProcess& client)
 {
     std::string dump = client.WaitForTop("CRegisterVerifyFrame");
-    client.Tap(ScreenRectOfId(dump, 300).Centre());
+    ScreenRect field = RequiredRectOfId(dump, 300, "number field");
+    ScreenRect bar = RequiredRectOfId(dump, 101, "command bar"); // "登录" is its left third
+    if (field.left < 0 || bar.left < 0)
+        return dump;
+    client.Tap(field.Centre());
     client.Command("text 13800138000");
-    ScreenRect bar = ScreenRectOfId(dump, 101); // the command bar: "登录" is its left third
     client.Tap(Point{bar.left + (bar.right - bar.left) / 6, (bar.top + bar.bottom) / 2});
     return client.WaitForTop("CQXAppFrame");
 }
 
-// The caption bar's home icon ends every screen above the home grid.
+// The caption bar's home icon ends every screen above the home grid; without a caption bar the dump comes back.
 std::string GoHome(ClientProcess& client, const std::string& dump)
 {
-    ScreenRect caption = ScreenRectOfId(dump, 113);
+    ScreenRect caption = RequiredRectOfId(dump, 113, "caption bar");
+    if (caption.left < 0)
+        return dump;
     client.Tap(Point{caption.right - 26, (caption.top + caption.bottom) / 2});
     return client.WaitForTop("CQXAppFrame");
 }
@@ -110,16 +134,23 @@
 class FirstRunTest : public ClientTest {
 protected:
     // Opens the row's home button and checks the picture's label and the caption of the screen it opens; false when
-    // the key has no window yet (the client says "该功能暂未开放！").
+    // the key has no window yet (the client says "该功能暂未开放！"), is missing or leaves the home grid on top.
     bool ExpectButtonOpensItsScreen(ClientProcess& client, std::string& home, const HomeRow& row)
     {
         std::vector<std::string> labels = TileLabels();
         EXPECT_EQ(labels.size(), 9u); // eight screens and the exit
         EXPECT_EQ(labels.size() > (size_t)row.index ? labels[row.index] : "", row.label);
-        EXPECT_TRUE(client.Tap(ScreenRectOfId(home, 103 + row.index).Centre())) << row.label;
+        ScreenRect button = RequiredRectOfId(home, 103 + row.index, std::string("home button ") + row.label);
+        if (button.left < 0)
+            return false;
+        EXPECT_TRUE(client.Tap(button.Centre())) << row.label;
         std::string opened = WaitForAnotherTop(client, "CQXAppFrame");
         if (TopWindow(opened).find("该功能暂未开放！") != std::string::npos)
             return false;
+        if (TopWindowClass(opened) == "CQXAppFrame") {
+            ADD_FAILURE() << "the home grid stayed on top after " << row.label << ": " << opened;
+            return false;
+        }
         EXPECT_EQ(CaptionText(opened), row.caption) << TopWindowClass(opened);
         home = GoHome(client, opened);
         EXPECT_EQ(TopWindowClass(home), "CQXAppFrame") << home;
@@ -201,7 +232,10 @@
 
     // A script that stays connected ends the client with the front key and is hung up on.
     int script = morwick::automation::Connect(socket);
-    ASSERT_GE(script, 0);
+    if (script < 0)
+        run.Join(); // its output is complete, and safe to read, only then
+    ASSERT_GE(script, 0) << "no automation connection at " << socket << "; run-client ended with " << run.exitCode
+                         << ": " << run.output;
     EXPECT_EQ(morwick::automation::Exchange(script, "frontkey"), "{\"ok\":true}");
     EXPECT_TRUE(morwick::automation::WaitForHangUp(script, WaitMs()));
     close(script);
